When marking one notification read finds more than one unread row for the message id, the caller gets the error "notification message id is not unique", yet those rows are already stored as read. The error says the mark failed while the data says it worked, and a second try with the same id succeeds silently. A mark that ends in an error should leave the rows as they were, including when the caller already has a transaction open. Ordinary marks, repeats and unknown ids should keep their results, and changes should be announced once they are stored.

`mark_notification_read` runs its `UPDATE` first and looks at the number of changed rows afterwards. If `changed` is greater than 1, it returns `database::refuse("notification message id is not unique")`. When no transaction is open, SQLite commits a single statement as it finishes, so by the time the refusal is built the rows are already written with `is_read = 1`. The check only holds back the publication. It does not hold back the write that it objects to.

Take two unread rows that share one message id. Today the first call changes 2 rows and returns the error, but both rows stay at `is_read = 1`. A second call with the same id matches nothing, because the statement also requires `is_read = 0`. `changed` is then 0 and the call succeeds without publishing, so the inconsistency is reported once and then hidden. With the new behaviour the first call returns the same error and both rows go back to `is_read = 0`, so the second call finds 2 rows again and is refused again. The screen matters too: the list is read anew after a failed write, so today it would show as read the very entries whose marking had just failed.

I could count the matching rows with a `SELECT` before the `UPDATE`. That adds a lookup to every mark, and without a transaction around both statements another connection could write between them. Judging the real count of the `UPDATE` and undoing it when it is wrong keeps the existing check and its text. I therefore want the update inside a scope that is kept explicitly and undone in every other case. A small class with a destructor suits this function, because `SV_TRY` and `SV_CHECK` return from the middle of it and an undo written by hand on each path would be easy to miss.

A plain `BEGIN` fails when the caller already has a transaction open, so the scope uses a savepoint, which works in both situations. Outside a transaction, `SAVEPOINT` starts one and its `RELEASE` commits it. Inside one, it nests, and only this mark is undone while the caller's earlier work stays. The undo has to differ between the two. `Connection` can watch an interrupt flag, and while that flag is set an ordinary `ROLLBACK TO` would be stopped as well, which would leave a transaction open on the connection. `rollback_if_active` is documented as never interrupted, so I use it whenever the scope started the transaction itself. In the nested case it would discard the caller's work, so there the savepoint alone is rolled back and released.

The result of the undo is dropped on purpose. The destructor does work only when an error is already on its way to the caller, and that first error is the useful one. Some SQLite failures also roll back the whole transaction by themselves, after which the savepoint no longer exists and the nested undo fails harmlessly. If the `RELEASE` fails, the scope still counts as open, so the destructor undoes the mark and the caller receives the error.

The release has to come before `publish_projection_change`, since a listener reacts to the event by reading the table, and the registry expects announcements after the commit. A count of 0 or 1 passes through the release and then behaves as before: 1 publishes the notifications topic, 0 publishes nothing, and both succeed. One limit of the check stays as it is: if one of two duplicates is already read, only 1 row changes and the mark is accepted.

A test should build a table that allows duplicate ids, which probably means replacing the normal one, and store two unread rows under one id. It should expect the refusal twice in a row, both rows still unread, and no event. A second case should open a transaction, write something else, trigger the refusal, and check that the other write survives and the transaction is still open. An ordinary mark should leave `in_transaction()` false afterwards and publish once.

@@ -1,14 +1,55 @@
 /*
  * Reads notifications from the local tables and marks them as read. Loading turns each row into an
  * entry, highest inbox id first. The two marking functions update the rows and publish a change
- * only if some row was altered, which is what makes a listening view load again. Errors go back to
- * the caller as results.
+ * only if some row was altered, which is what makes a listening view load again. A mark that ends
+ * in an error leaves the rows as they were. Errors go back to the caller as results.
  */
 #include "base/Try.h"
 #include "domain/Payloads.h"
 #include "workspace/Notifications.h"
 
 namespace storvane::workspace {
+
+namespace {
+
+// Holds a mark back until its row count has been judged: unless keep() succeeds, the destructor
+// puts the rows back as they were at open(). A savepoint also works inside a caller's transaction.
+class MarkScope {
+  public:
+    explicit MarkScope(sqlite::Connection& connection)
+        : connection_(connection), nested_(connection.in_transaction()) {}
+    MarkScope(MarkScope const&) = delete;
+    MarkScope& operator=(MarkScope const&) = delete;
+    ~MarkScope() {
+        if (!open_) return;
+        // The caller is already getting the error that led here, so a failed undo is not reported.
+        // Only the rollback of the whole transaction is safe from interrupts, but a caller's own
+        // transaction must survive.
+        if (nested_)
+            (void)connection_.execute_script("ROLLBACK TO mark_read; RELEASE mark_read");
+        else
+            (void)connection_.rollback_if_active();
+    }
+
+    sqlite::Status open() {
+        auto opened = connection_.execute_script("SAVEPOINT mark_read");
+        open_ = opened.has_value();
+        return opened;
+    }
+
+    sqlite::Status keep() {
+        auto kept = connection_.execute_script("RELEASE mark_read");
+        if (kept) open_ = false;
+        return kept;
+    }
+
+  private:
+    sqlite::Connection& connection_;
+    bool nested_;
+    bool open_ = false;
+};
+
+} // namespace
 
 database::StoreResult<std::vector<NotificationEntry>> load_notifications(sqlite::Connection& connection) {
     std::vector<NotificationEntry> entries;
@@ -41,13 +82,17 @@
 database::StoreStatus mark_notification_read(sqlite::Connection& connection,
                                              database::ProjectionEvents const& events,
                                              uuid::Uuid const& message_id) {
+    MarkScope mark(connection);
+    SV_CHECK(mark.open());
     // The test on is_read makes a repeat harmless: a notification already read, like an unknown
     // id, changes 0 rows, publishes nothing and still succeeds.
     auto changed = SV_TRY(connection.execute(
         "UPDATE notification_projection SET is_read = 1 WHERE message_id = ?1 AND is_read = 0",
         message_id.to_string()));
-    // Checked before publishing, so a duplicated id ends in an error without an announcement.
+    // Checked before the mark is kept, so a refusal leaves no row altered and announces nothing.
     if (changed > 1) return database::refuse("notification message id is not unique");
+    // Kept before publishing, since listeners read the stored rows.
+    SV_CHECK(mark.keep());
     if (changed == 1) database::publish_projection_change(events, {database::ProjectionTopic::Notifications});
     return {};
 }
